The profile fuzz target does not exercise the listing of pairs, so a wrong section, name or value from `NextProfilePair` goes unnoticed there. When an input reads a section, or the section names, whole, the pairs given one at a time should also be held to the readers' model.

For a query, the header comment promises that strings, numbers and sections read whole match the model. It says nothing of pairs, and the target makes no call to `NextProfilePair`. That function walks the loaded profile and reports section, name and value separately, with rules of its own: a pair with a null name opens each section, and with a null section each section name counts once, at its first header. A mistake there would not show in the other queries.

I tie the check to the existing whole-section query, because it already chooses between one section and all of them. A new operation would need more input bits and would change what existing inputs mean. The check runs at the end of `DoQuery`, after `HostFault::Reset()`, so it also runs after a query that had a fault injected, and before the checks for a changed file and leftover handles. It needs `c.op == 1`, since the whole-section bit can also be set for an integer query, where it means nothing.

Take a profile holding `[A]` with `x=1`, then `[a]` with `y=2`, and a null section. The expected list is `[A]`, `[A]x=1`, because `Find` returns the first header and the second one is skipped. Today a listing that went on to give `y=2` would pass this target; now it is a finding. Asking for section `a` gives the same two strings. If the section is absent, the expected list is empty, so any pair at all is a finding.

Two details of the interface are left open on purpose. The reported section name is looked up in the model and replaced by the model's spelling, so either the caller's or the file's letter case is accepted. Each string is cut at a NUL byte, as the model's `Pairs` cuts its values, because the interface does not say clearly whether a counted value runs past one. A null file name or a profile the model cannot take is skipped.

@@ -24,7 +24,8 @@
 //     model's number or the default, and whether the entry is there as
 //     GetPrivateProfileNumber tells it; a section read whole gives the
 //     model's name=value strings (and the section names the listing), whole
-//     or cut the same way.
+//     or cut the same way; after a section read whole, the pairs one at a
+//     time (NextProfilePair) are the model's too, each section name once.
 //
 // Input layout (missing bytes read as 0, missing texts as empty):
 //   byte 0   bits 0-1: calls - 1; bits 2-3: padding of the profile with
@@ -326,6 +327,29 @@
                   area[size - 2] == 0 && area[size - 1] == 0,
               "cut listing is not the model's cut to size - 2");
     }
+}
+
+// The pairs of the section asked for (null: of every section, each name once,
+// at its first header), one at a time; a section's name in any letter case.
+void CheckPairsAgainstModel(const Call &c) {
+    const std::optional<View> view = ModelOf(FileBytes());
+    if (c.nullFile || !view) return;
+    Names expected, read;
+    for (const ProfileModel::Section &s : view->sections) {
+        if (ProfileModel::Find(*view, s.name) != &s || !(c.nullSection || SameName(s.name, c.section))) continue;
+        expected.push_back("[" + s.name + "]");
+        for (const std::string &p : ProfileModel::Pairs(*view, s.name)) expected.push_back("[" + s.name + "]" + p);
+    }
+    ProfilePair pair;
+    OpenProfileNames(c.nullSection ? nullptr : c.section.c_str(), FileName);
+    while (NextProfilePair(&pair)) {
+        const ProfileModel::Section *in = ProfileModel::Find(*view, std::string(pair.section, pair.sectionLength));
+        std::string text = in ? "[" + in->name + "]" : "";
+        if (pair.name) text += std::string(pair.name, pair.nameLength) + "=" + std::string(pair.value, pair.valueLength);
+        read.push_back(text.substr(0, text.find('\0')));  // a value up to a NUL byte, as the model's
+    }
+    CloseProfileNames();
+    Check(read == expected, "the pairs one at a time differ from the model:", Shown(std::optional<Names>(read)));
 }
 
 constexpr size_t Poison = 32;
@@ -395,6 +419,7 @@
         }
     }
     HostFault::Reset();
+    if (c.op == 1 && c.wholeSection) CheckPairsAgainstModel(c);
     Check(FileBytes() == before, "a query changed the profile");
     CheckNoCopyLeft();
 }
